The check on the error text for a debug file that cannot be opened runs only with shift, withNulls and averages all at 0. An error naming the wrong shift, or swapping the nulls and averages numbers, would still pass, although that path is what the user reads. Please cover the text for a negative and a positive shift with differing withNulls and averages too, and make sure the absent directory stays absent. The name checks should also include a zero shift and a positive shift for harmDispOne, and a missing debug file should be reported with the expected name, the actual name and the calculator's errors.

The unopenable-file case points the calculator at an absent directory, picks harmDispOne, sets harmonic to 5 and leaves shift, withNulls and averages alone. The expected text therefore ends in `test_harm_f00_n0_av0_h5.txt`. Three of the four numbers in that name are 0, so the comparison says little about whether the error text carries the user's settings.

Take shift -2, withNulls 1 and averages 3. By the naming rule that debugFiles already follows for harmDispOne, the file is `test_harm_f02_n1_av3_h5.txt`. If the calculator put averages after `n` and withNulls after `av` in its message, the text would say `n3_av1`. The present case cannot notice this, because both numbers are 0 and swapping them gives the same string. With the new row, the comparison fails and QCOMPARE prints both texts. A shift of 2 must give `f12`, so a message that loses the sign of the shift is caught as well.

I turn the case into a data-driven one, in the same `_data` style the file uses for its other tests. The row with zeros stays, with the same expected text as today, and two rows add the negative and the positive shift. Setting the three fields to 0 explicitly equals the defaults declared in the calculator's header, so the first row exercises what the current case does. The alternative is to change the single case to nonzero values, but that would drop the check on the defaults.

I keep these rows to harmDispOne. The current case already shows that this type fails with exactly this message when the directory is absent. For ffa or fourier, some other error might be reported first or overwrite this one. I would have to check the calculation code before expecting a text there, so the new rows do not claim anything about them.

The rows share one path below the temporary directory, and each relies on that path being absent. I add a check after the error comparison that the directory still does not exist. A failed open through QFile does not create parent directories, so this holds today. It also means that a calculator which starts creating the directory is reported clearly, even if it does so only after the failure.

The name rows in debugFiles have a smaller gap of the same sort. They cover ffa and harmDispOne at -2 and fourier at 2, so nothing there shows the tag for a shift of 0, and the harmonic form is seen only with a negative shift. A fourier row with shift 0 expects `test_fourier_f00_n1_av3_d12.txt`; the `f00` tag is the one the existing error text already uses. A harmDispOne row with shift 2 expects `test_harm_f12_n1_av3_h5.txt`. The header declares a single private openTestFile() for the class, so the shift tag is probably built in one place for these types.

The existence check in debugFiles has a weak failure text. QVERIFY prints only the expression `QFileInfo::exists(dir.filePath(file))`, so whoever reads the output learns neither which name was expected nor what the calculator did. QVERIFY2 with the expected name, the name held by the public `testFile` member and `errors` answers that directly. The condition itself is unchanged, and the result of calculate() is still ignored there, as the comment says. If the calculator clears the name of `testFile` when it finishes, that part of the message is merely empty; the check does not depend on it.

Two comments need attention. The one in the unopenable case says that the path uses the defaults of 0, which is no longer true for two of the three rows, so it now speaks only of the absent directory. The opening comment lists what the cases cover, and I extend it with the error text. The expected strings stay written out in full instead of being assembled from the columns, because an assembled name would repeat the naming rule in the test and could repeat a mistake with it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for FourierCalculate outside the FFA graphs. They cover the point count chosen
- * from the time resolution, the clearing of outputs for an unrecognised graph type, and the names
- * of debug files written when writeToTestFiles is set. Each case uses a fresh calculator on the
- * stack and the temporary directory checked in initTestCase.
+ * from the time resolution, the clearing of outputs for an unrecognised graph type, the names of
+ * debug files written when writeToTestFiles is set, and the error text when such a file cannot be
+ * opened. Each case uses a fresh calculator on the stack and the temporary directory checked in
+ * initTestCase.
  */
 #include "directory/calc/fouriercalculate.h"
 #include "support/testenv.h"
@@ -20,6 +21,7 @@
     void unknownTypesShowNothing();
     void debugFiles_data();
     void debugFiles();
+    void unopenableDebugFile_data();
     void unopenableDebugFile();
 
 private:
@@ -88,6 +90,8 @@
     QTest::newRow("ffa") << "ffa" << -2 << "test_ffa_f02_n1_av3_d12.txt";
     QTest::newRow("harmDispOne") << "harmDispOne" << -2 << "test_harm_f02_n1_av3_h5.txt";
     QTest::newRow("positive shift") << "fourier" << 2 << "test_fourier_f12_n1_av3_d12.txt";
+    QTest::newRow("zero shift") << "fourier" << 0 << "test_fourier_f00_n1_av3_d12.txt";
+    QTest::newRow("harmDispOne, positive shift") << "harmDispOne" << 2 << "test_harm_f12_n1_av3_h5.txt";
 }
 
 void TstFourierCalculate::debugFiles() {
@@ -106,19 +110,41 @@
     calc.dispersions = {0, 12};
     // The result is ignored; only the debug file's existence is checked.
     calc.calculate();
-    QVERIFY(QFileInfo::exists(dir.filePath(file)));
+    const QString message = QString("expected debug file %1, testFile is \"%2\", errors are \"%3\"")
+                                .arg(file, calc.testFile.fileName(), calc.errors);
+    QVERIFY2(QFileInfo::exists(dir.filePath(file)), qPrintable(message));
+}
+
+void TstFourierCalculate::unopenableDebugFile_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("withNulls");
+    QTest::addColumn<int>("averages");
+    QTest::addColumn<QString>("file");
+    // The error names the file by the rule of debugFiles. withNulls and averages differ in the
+    // shifted rows, so a text that swaps them does not pass.
+    QTest::newRow("defaults") << 0 << 0 << 0 << "test_harm_f00_n0_av0_h5.txt";
+    QTest::newRow("negative shift") << -2 << 1 << 3 << "test_harm_f02_n1_av3_h5.txt";
+    QTest::newRow("positive shift") << 2 << 1 << 3 << "test_harm_f12_n1_av3_h5.txt";
 }
 
 void TstFourierCalculate::unopenableDebugFile() {
+    QFETCH(int, shift);
+    QFETCH(int, withNulls);
+    QFETCH(int, averages);
+    QFETCH(QString, file);
     FourierCalculate calc;
     calc.dir = dir.filePath("absent");
     calc.grafikType = "harmDispOne";
     calc.writeToTestFiles = true;
+    calc.shift = shift;
+    calc.withNulls = withNulls;
+    calc.averages = averages;
     calc.harmonic = 5;
-    // The directory is absent, so the file cannot be opened and calculate() fails. The path uses
-    // the default shift, withNulls and averages of 0.
+    // The directory is absent, so the file cannot be opened and calculate() fails.
     QVERIFY(!calc.calculate());
-    QCOMPARE(calc.errors, "Can't open test file " + dir.filePath("absent/test_harm_f00_n0_av0_h5.txt"));
+    QCOMPARE(calc.errors, "Can't open test file " + dir.filePath("absent/" + file));
+    // The failed run must not create the directory; the other rows need it absent too.
+    QVERIFY(!QFileInfo::exists(dir.filePath("absent")));
 }
 
 QTEST_GUILESS_MAIN(TstFourierCalculate)
